The harness tests leave several promises of the harness unchecked. They do not show that a button is found whatever the letter case of its name, that a refused press leaves the message box open, or that a caller can wait for a window meeting its own condition. The test for a process that ends early would also pass if the wait simply used up its whole timeout. Please cover these cases, along with looking for part of a message, because other tests can only be trusted if the harness is.

The harness is what other tests rely on to find and answer dialogs, so a mistake in its lookup rules would show up as a confusing failure somewhere else. The present checks cover the main path: a box is found, its caption and text are compared, and a missing button is refused. The harness header promises more than that. PressButton ignores letter case, HasText accepts part of a static text, and WaitForWindow takes a condition as its third argument. The lines I am about to change exercise none of these three promises.

The clearest weakness is in WaitForWindowGivesUpWhenTheProcessEnds. It starts cmd.exe with exit 7 and expects WaitForWindow(p, 10s) to find nothing. However, an empty result means either that the process ended or that the time ran out. If the harness failed to notice the end of the process and waited the full 10 seconds, the result would still be empty and the exit code would still be 7, so the test would pass. The result alone cannot separate the two causes, so I have to measure the elapsed time. I raise the timeout to 30s and require the wait to return in under 20s. A wait that runs to its limit then takes about 30 seconds and fails, while a slow machine still has plenty of room to start and finish cmd.exe. I use steady_clock because a change of the system time must not affect the measurement.

For letter case, the loop over Case already pairs a button name with an exit code, so two more entries are enough and a separate test is not needed. Today it holds "Cancel" and "OK". With "cancel" and "ok" added, the same expected codes IDCANCEL and IDOK apply, so a case-sensitive comparison in PressButton would be caught. The branch that takes the screen capture compares c.button with exactly "OK", so the entry "ok" does not enter it and the capture is still taken for one entry.

In the same loop, Text() is compared with the whole message. I add a HasText check for "from the harness", which is only part of that message, and one that "Harness caption" is not found. The second check matters because the caption belongs to the window and not to its static texts. If HasText also searched the caption, a condition on the message could accept the wrong box.

The refusal test presses "Retry" and then kills the program. It does not show that the box survived the refusal, because after p.Kill() the program is gone either way. I add a short Wait that must run out, and then read the window again and compare its Handle with the first one. I also try "Can", which is the beginning of "Cancel". The header describes a match on the button's text and not on a part of it, so this press must be refused too.

The condition on WaitForWindow needs a test of its own, with both outcomes against one open box. For the message "Second question" and the caption "Choice", a condition on HasText("Second") must return the box. A condition on the caption "Other" must return nothing after 500ms while the program is still running. The order matters: because the box is already found before the second wait starts, the empty result cannot be explained by a slow start. Pressing OK at the end and expecting IDOK shows that the failed wait left the box usable.

The two 500ms waits always run to their end, so they add about a second in total, and the extra Case entries start the demo program two more times. I accept that cost. The waits that should succeed keep 30s, so a slow start does not make them fail.

@@ -10,12 +10,16 @@
         const char* button;
         DWORD exitCode;
     };
-    for (Case c : {Case{"Cancel", IDCANCEL}, Case{"OK", IDOK}}) {
+    // The button is found whatever the letter case of its name.
+    for (Case c : {Case{"Cancel", IDCANCEL}, Case{"cancel", IDCANCEL}, Case{"OK", IDOK}, Case{"ok", IDOK}}) {
         TTestProcess p(ProgramDir() + "msgbox_demo.exe Hello from the harness|Harness caption");
         auto box = WaitForWindow(p, 30s);
         ASSERT_TRUE(box) << "no message box appeared";
         EXPECT_EQ(box->Caption, "Harness caption");
         EXPECT_EQ(box->Text(), "Hello from the harness");
+        // A part of the message is enough; the caption does not belong to the message.
+        EXPECT_TRUE(box->HasText("from the harness"));
+        EXPECT_FALSE(box->HasText("Harness caption"));
         ASSERT_EQ(box->Buttons.size(), 2u);
         if (std::string(c.button) == "OK") {
             // The capture shows the box: its face is light where the rest of the screen is black.
@@ -37,13 +41,34 @@
     auto box = WaitForWindow(p, 30s);
     ASSERT_TRUE(box);
     EXPECT_FALSE(PressButton(*box, "Retry"));
+    EXPECT_FALSE(PressButton(*box, "Can")) << "a part of a button's text is not its text";
+    // A refused press leaves the same box open and the program waiting for its answer.
+    EXPECT_FALSE(p.Wait(500ms));
+    auto still = WaitForWindow(p, 30s);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->Handle, box->Handle);
     p.Kill();
     EXPECT_FALSE(p.Running());
 }
 
+TEST(Harness, WaitForWindowTakesOnlyAMatchingWindow) {
+    TTestProcess p(ProgramDir() + "msgbox_demo.exe Second question|Choice");
+    auto box = WaitForWindow(p, 30s, [](const TWindowInfo& w) { return w.HasText("Second"); });
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Caption, "Choice");
+    // The box is open but does not meet this condition: the time runs out, the program goes on.
+    EXPECT_FALSE(WaitForWindow(p, 500ms, [](const TWindowInfo& w) { return w.Caption == "Other"; }));
+    EXPECT_TRUE(p.Running());
+    ASSERT_TRUE(PressButton(*box, "OK"));
+    EXPECT_EQ(p.Wait(30s), std::optional<DWORD>(IDOK));
+}
+
 TEST(Harness, WaitForWindowGivesUpWhenTheProcessEnds) {
     TTestProcess p("cmd.exe /c exit 7");
-    EXPECT_FALSE(WaitForWindow(p, 10s));
+    // Well before the timeout: the end of the process stops the wait, not the clock.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWindow(p, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(p.Wait(10s), std::optional<DWORD>(7));
 }
 
